The JSON writer's tests exercise its write options mostly one at a time, so the way they interact is left open. Please pin down more of this. With HTML escaping turned off, other characters that need escaping must still be escaped. A line prefix must work without an indent and must not appear after the final newline, nor on empty containers and scalars at the top level. Key sorting must reach objects inside arrays in indented output, and must change nothing for a tree that is already sorted. These texts end up in files and wire bodies, so a silent change matters.

The writer promises text that is exact to the byte, and `JsonWriteOptions` has five fields that callers can combine freely. The present checks look at these fields in narrow settings. `QuoteJsonString` with `escape_html` false is tried on `<&>`, the prefix row of the layout table also sets an indent, and the top-level table runs with an indent only. The sorting check compares compact text. A regression in how two rules meet could therefore pass these checks.

The HTML option shows this well. The input `<&>` proves that three characters are left alone, but it contains nothing that must still be escaped. If turning the option off also skipped the handling of U+2028 or of invalid bytes, `<&>` would still come out as expected. The header limits the option to `<`, `>` and `&`, so I want inputs that mix those characters with a quote, a backslash, a line feed, a control byte, both line separators and broken UTF-8. For example, the text `&`, byte 0x01, `&` has to give `"&\u0001&"`, with both ampersands intact and the control byte escaped.

The prefix has a similar gap. According to the header, the output is compact only when the indent and the prefix are both empty. A writer that looked at the indent alone would satisfy the existing row with indent `" "` and prefix `"> "`, yet it would print everything on one line for a prefix alone. For the shared tree, the prefix-only text has to start with `{`, a line feed and `> "a": 1,`, and nested elements such as `true` also sit directly after `> `, because each level adds an empty indent. This case belongs in the same table, since the tree and the comparison are already there.

The final newline needs a case together with a prefix, because the prefix normally follows a line break. The line feed after the value ends the text, so the indented output with prefix `"> "` must finish with `> }` and one line feed, without another `> ` behind it. The present newline row is compact and has no prefix, so it says nothing about this.

The same question arises for values that have no lines of their own. The loop over the top-level table currently checks that `false` with an indent gives `false`. I run each value a second time with indent, prefix and final newline set, and expect the same text plus one line feed. Since the first line gets no prefix, the text must not begin with `> ` either. Reusing `c.want` keeps the two expectations tied together and avoids a second table that could drift.

For sorting, I add a list of two objects. In compact form without options, `[{"d":1,"c":2},{"b":[],"a":{"z":3,"y":4}}]` must come back unchanged. With `sort_keys` and a two-space indent, `c` comes before `d`, `a` before `b`, and `y` before `z`, while the object holding `c` and `d` stays first. I pick these letters on purpose: if the elements were wrongly reordered by their keys, the object with `a` and `b` would move to the front and the comparison would fail. The empty array under `b` also has to stay `[]`.

I also pass a plain `nlohmann::json` tree with `sort_keys` set. Its keys are already in byte order, so the option has to give the same `want` text as the call without it. That covers the second overload of `WriteJson` with this option as well.

I considered crossing every option with every other in a generated matrix, but the expected text would then have to be computed by code that repeats the writer's rules. Literal expected strings are longer, yet a reader can check them against the header. The expectations follow from the documented rules, so they should hold for the writer as it stands and need no change outside the tests.

@@ -58,6 +58,20 @@
 
 TEST(AppendJsonString, LeavesHtmlCharactersWhenAsked) {
   EXPECT_EQ(QuoteJsonString("<&>", /*escape_html=*/false), R"("<&>")");
+  // The option concerns these three characters alone. Whatever else needs an escape still gets
+  // it, also right beside them.
+  struct Case {
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {"<\"\\\n>", R"("<\"\\\n>")"},
+      {"&\x01&", R"("&\u0001&")"},
+      {"<\xE2\x80\xA8>\xE2\x80\xA9", R"("<\u2028>\u2029")"},
+      {"&\xff<\xC3", R"("&\ufffd<\ufffd")"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(QuoteJsonString(c.text, /*escape_html=*/false), c.want) << c.text;
+  }
   // Starting from a non-empty string shows that the quoted text is added at the end and earlier
   // content survives.
   std::string out = "x=";
@@ -202,6 +216,15 @@
        {.indent = " ", .prefix = "> "},
        "{\n>  \"a\": 1,\n>  \"b\": [\n>   true,\n>   null\n>  ],\n>  \"c\": {},\n>  \"d\": [],\n"
        ">  \"e\": {\n>   \"f\": \"x\"\n>  }\n> }"},
+      // A prefix alone is enough to switch from compact to one line per member or element.
+      {"prefix without an indent",
+       {.prefix = "> "},
+       "{\n> \"a\": 1,\n> \"b\": [\n> true,\n> null\n> ],\n> \"c\": {},\n> \"d\": [],\n"
+       "> \"e\": {\n> \"f\": \"x\"\n> }\n> }"},
+      {"no prefix after the final newline",
+       {.indent = " ", .prefix = "> ", .final_newline = true},
+       "{\n>  \"a\": 1,\n>  \"b\": [\n>   true,\n>   null\n>  ],\n>  \"c\": {},\n>  \"d\": [],\n"
+       ">  \"e\": {\n>   \"f\": \"x\"\n>  }\n> }\n"},
       {"final newline",
        {.final_newline = true},
        "{\"a\":1,\"b\":[true,null],\"c\":{},\"d\":[],\"e\":{\"f\":\"x\"}}\n"},
@@ -230,6 +253,10 @@
     Result<std::string> got = WriteJson(c.value, {.indent = "  "});
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, c.want);
+    // The only line is the first one, so a prefix never shows; the final newline just follows.
+    got = WriteJson(c.value, {.indent = "  ", .prefix = "> ", .final_newline = true});
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, std::string(c.want) + "\n");
   }
 }
 
@@ -250,6 +277,17 @@
   // on the next line keeps the input order and depends on sort_keys.
   EXPECT_EQ(WriteJson(nlohmann::json::parse(text)).value(), want);
   EXPECT_EQ(WriteJson(ordered_json::parse(text), {.sort_keys = true}).value(), want);
+  // Asking a plain tree for the order it already has changes nothing.
+  EXPECT_EQ(WriteJson(nlohmann::json::parse(text), {.sort_keys = true}).value(), want);
+
+  // Sorting reaches objects inside an array, but the elements of the array keep their places:
+  // the object with c and d stays ahead of the one with a and b.
+  const char* list = R"([{"d":1,"c":2},{"b":[],"a":{"z":3,"y":4}}])";
+  ordered_json records = ordered_json::parse(list);
+  EXPECT_EQ(WriteJson(records).value(), list);
+  EXPECT_EQ(WriteJson(records, {.indent = "  ", .sort_keys = true}).value(),
+            "[\n  {\n    \"c\": 2,\n    \"d\": 1\n  },\n  {\n    \"a\": {\n      \"y\": 4,\n"
+            "      \"z\": 3\n    },\n    \"b\": []\n  }\n]");
 }
 
 TEST(WriteJson, EscapesKeysAndHonoursHtmlOption) {
